QfCreateProgressWindow handles failure badly. If the application goes away before the GUI thread can take the work, the caller still gets a handle, although no window will ever appear. If making the window throws a standard exception, that exception leaves a plain C entry point or runs into the event loop. A failure after the window is shown leaves it open without a handle. Callers should get null, with `calls` untouched, whenever the failure is known before the function returns. A failure that comes later must not reach the event loop. Each such failure should leave a warning that gives its cause.

QfCreateProgressWindow promises null when no QApplication runs or the layer is not installed, and the caller then goes without a Qt window. The only check behind that promise is the first line, which tests the arguments and `qfui::Installed()`. Everything after it is assumed to succeed: the work goes to `OnGui`, `*calls` is filled, and a new `QfProgressWindow` is returned.

The first cause is in `OnGui`. It returns void, and when `QCoreApplication::instance()` is null it simply drops the work. Suppose a worker thread passes the `Installed()` check and the application is destroyed just afterwards. `OnGuiThread()` is false because `qApp` is null, the lambda never runs, and the function still returns a non-null handle with `calls` filled. The caller believes that it has a progress window. Under the new lines `OnGui` returns false, so the function writes a warning and returns null, and `calls` stays as the caller left it.

The second cause is that nothing catches exceptions. Take a call on the GUI thread where constructing `ProgressWidget` throws `std::bad_alloc`. Today the exception passes through `OnGui` and out of an `extern "C"` function whose callers may be modules that do not link Qt. On a worker thread the same exception is thrown later, inside the event loop, which Qt does not support. With the change the lambda catches it and logs `error.what()`. On the GUI thread `state->widget` is then null, so the function returns null.

The order of the steps matters too. The handle is allocated last, after the widget may already be visible. If that allocation throws, a window stays on the screen that nobody can close through the interface, and its Cancel button would still use the caller's context. I therefore allocate the handle first, in a `std::unique_ptr`, and release it only on the successful return. No allocation of ours then stands between showing the window and handing over the handle.

I considered making the worker thread wait for the GUI thread, so that it could always report a failure. That would change the timing that callers get today, and it would deadlock if the GUI thread were itself waiting for that worker. So a queued creation keeps returning its handle at once. If it fails later, the warning is the only sign, and `state->widget` stays null. The other calls probably look the widget up through that pointer and so do nothing, which is what a caller without a window needs.

Two catch sites are needed because the failures happen at different times. The one inside the lambda covers widget creation in both the immediate and the queued case. It also deletes a widget that was made but could not be shown. That clears the `QPointer`, and deleting null is harmless when the constructor itself threw. The handler around the whole function covers the shared state, the string conversions, the handle and the queueing. Both catch `std::exception` rather than everything, because they need `what()` for the message and should not swallow unrelated unwinding. Some Qt builds may terminate on a failed allocation instead of throwing, and this change cannot alter that.

The null test on `state->widget` must run only when `OnGuiThread()` is true. On a worker the widget normally does not exist yet, and the pointer belongs to the GUI thread. The other users of `OnGui` can ignore its new result, since a change to a window is pointless once the application is gone.

A test should pin down that creation on the GUI thread still returns a handle with a visible window, and that creation on a worker still returns a handle before the window appears. The failure paths are harder to reach. A test binary that replaces `operator new` could make one allocation fail, then expect null, an untouched `calls` and no remaining top-level window. The shutdown race has no obvious hook, so I would check it by reading the code.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,14 +44,14 @@
 bool OnGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
 // Runs work on the GUI thread: now when called there, else queued behind
-// the earlier calls.
-void OnGui(std::function<void()> work) {
+// the earlier calls. False when no application is left to take the work.
+bool OnGui(std::function<void()> work) {
     if (OnGuiThread()) {
         work();
-        return;
-    }
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+        return true;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
 class ProgressWidget : public QWidget {
@@ -194,7 +195,7 @@
 }  // namespace
 
 extern "C" QF_EXPORT QfProgressWindow* QfCreateProgressWindow(const QfProgressWindowRequest* request,
-                                                              QfProgressWindowCalls* calls) {
+                                                              QfProgressWindowCalls* calls) try {
     if (!request || !calls || !qfui::Installed()) return nullptr;
     auto state = std::make_shared<ProgressState>();
     state->onCancel = request->onCancel;
@@ -204,14 +205,32 @@
     const QString cancelText = QString::fromLocal8Bit(request->cancelText ? request->cancelText : "");
     const HWND owner = request->owner;
     const bool topmost = request->topmost != 0;
-    OnGui([state, title, pageText, cancelText, owner, topmost] {
+    // Made before the window, so that no window is ever shown without a handle to close it.
+    std::unique_ptr<QfProgressWindow> window(new QfProgressWindow{state});
+    const bool taken = OnGui([state, title, pageText, cancelText, owner, topmost] {
         if (state->closed) return;
-        QWidget* parent = qfui::Widget(owner);
-        auto* widget = new ProgressWidget(state, parent ? parent->window() : nullptr, title, pageText, cancelText,
-                                          topmost);
-        state->widget = widget;
-        widget->show();
+        // Nothing may be thrown into the event loop, which runs this when it is queued.
+        try {
+            QWidget* parent = qfui::Widget(owner);
+            auto* widget = new ProgressWidget(state, parent ? parent->window() : nullptr, title, pageText,
+                                              cancelText, topmost);
+            state->widget = widget;
+            widget->show();
+        } catch (const std::exception& error) {
+            delete state->widget.data();  // null when it was not made at all
+            qWarning(QF_PROGRESS_WINDOW_ENTRY ": cannot show the window: %s", error.what());
+        }
     });
+    if (!taken) {
+        qWarning(QF_PROGRESS_WINDOW_ENTRY ": no application is left to show the window");
+        return nullptr;
+    }
+    // On the GUI thread the window exists by now, or could not be made.
+    if (OnGuiThread() && state->widget.isNull()) return nullptr;
     *calls = QfProgressWindowCalls{&SetPageLabel, &SetTitle, &SetPosition, &Close};
-    return new QfProgressWindow{std::move(state)};
-}
+    return window.release();
+} catch (const std::exception& error) {
+    // The callers are plain C: they get null and go without a window.
+    qWarning(QF_PROGRESS_WINDOW_ENTRY ": cannot create the window: %s", error.what());
+    return nullptr;
+}
